`manifestText` can write package lengths that `parseManifest` then refuses. A length is an unsigned 64-bit number, so its decimal text can have 20 digits, but reading stops at 19. One entry of 10000000000000000000 bytes or more therefore makes the whole manifest unreadable, although its text is well formed.

Reading should accept every length that writing can produce, up to 18446744073709551615. A larger number must still be refused and must not wrap around. Texts accepted today must give the same values, and the manifest format must not change.

The writing side and the reading side of the manifest disagree about how large a length may be. `manifestText` passes `entry.length` to `std::to_string`, and the field is a `std::uint64_t`, so the text can be anything from `0` to `18446744073709551615`. The reading side sends the middle field of the line to `decimal`, which returns nothing as soon as the text has more than 19 characters. The largest value has 20 digits, so the top of the range can be written but not read back.

The cause is a shortcut in `decimal`. Its comment says that 19 digits always fit in 64 bits, which is true, because the largest 19-digit number is 9999999999999999999. With that limit the loop can compute `value * 10` plus the digit without any overflow check. The price is that every 20-digit number is refused, including those between 10000000000000000000 and 18446744073709551615, which do fit.

No real package is that large, so I treat this as a gap in the contract rather than an everyday failure. It still deserves closing. The header promises that `parseManifest` gives nothing only for a text that `manifestText` could not have made, and lists a length that is no decimal number among the reasons. A 20-digit length within range is a decimal number that `manifestText` does make. The effect is also wider than one entry, since a single bad line refuses the whole text.

The other way to make the two sides agree is to limit the writer to 19 digits. I reject that, because `manifestText` returns a plain string and has no way to report a refusal, and a shortened or altered length would be worse than a long one. The type of the field already defines the range, so the reader should follow the type. The writer's output then stays as it is, and the format does not change.

Simply raising the limit from 19 to 20 is not enough. Unsigned arithmetic wraps, so `18446744073709551616` would come out as 0 and `99999999999999999999` as some unrelated number. The reader therefore needs a check before each multiplication: with `kMaxLength` as the largest value, the next digit fits exactly when `value` is not greater than `(kMaxLength - digit) / 10`. Integer division rounds down, which is the right direction for this comparison, and the expression itself cannot overflow.

Two inputs show the boundary. For `18446744073709551615` the present code returns nothing because the size is 20. With the check, `value` is 1844674407370955161 before the last digit 5, the limit for that digit is also 1844674407370955161, and the result is the full maximum. For `18446744073709551616` the last digit is 6, the limit drops to 1844674407370955160, and the text is refused, as it is today.

`std::from_chars` would also detect the overflow, and it is a reasonable candidate. However, it stops at the first character that is not a digit, so I would still have to compare the end pointer, and it puts no bound on leading zeros. The existing loop already refuses a sign or a blank in the obvious place, and one more comparison keeps the whole rule in one short function.

Leading zeros need a decision. Today they are accepted as long as the text has at most 19 characters, so `0000000000000000001` gives 1, while the same number padded to 20 characters is refused. If I only raised the limit, the padded 20-character form would start to pass, which nobody needs, because `std::to_string` never pads. I therefore refuse a 20-character text that begins with `0`, and I keep the shorter padded texts as they are. The only texts whose result changes are genuine 20-digit numbers within range.

I take both limits from `std::numeric_limits<std::uint64_t>`. Its `digits10` is 19, the number of digits that always fit, and its `max()` is the largest length. That ties the reader to the integer type instead of to a number written by hand, and it needs the `<limits>` header. The comments at the top of the file, in `manifestText` and at the call in `parseManifest` should state the range too, so that nobody later narrows one side alone.

The boundary values are easy to get wrong by one, and `decimal` is local to this file, so a test elsewhere can reach it only through a complete manifest line. Making the function `constexpr` lets a few `static_assert` lines sit beside it and check the edges during compilation. It uses only `std::string_view`, `std::optional` and integer arithmetic, all of which C++17 allows in constant expressions. There is no cost at run time beyond one comparison, one subtraction and one division per digit, plus the check for a leading zero, on texts of at most 20 characters.

For callers, signatures and return types stay the same. The code in `exchange/ReplyAuthenticity.cpp` calls `parseManifest` and can now receive a length above 9999999999999999999 where it used to receive nothing. It probably compares that length with the size of a package, in which case the value simply fails to match. It is still worth checking that no arithmetic on the length, such as a running total, assumes a smaller number.

A test through the public functions should write an entry whose length is 18446744073709551615 with `manifestText`, read the text back, and expect the same name, length and digest. It should do the same for 10000000000000000000, the smallest length with 20 digits. A line with `18446744073709551616` and one with `99999999999999999999` must both refuse the manifest, and so must the number 1 padded to 20 characters. Together these cases pin the new upper end, the overflow check and the unchanged treatment of padding.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads back the parts of a signed reply. manifestText writes one "name|length|digest"
- * line per entry, with the digest as lower-case hexadecimal. parseManifest accepts only that exact
- * form and refuses the whole text if any line is bad. signedMessage concatenates kContext, the
- * nonce, then the body and the manifest, each preceded by its length. Fixing those lengths stops
- * bytes from moving between body and manifest without changing the message.
+ * line per entry, with the length in decimal and the digest as lower-case hexadecimal. The length
+ * may be any unsigned 64-bit value, and parseManifest reads back that whole range. It accepts only
+ * this form and refuses the whole text if any line is bad. signedMessage concatenates kContext,
+ * the nonce, then the body and the manifest, each preceded by its length. Fixing those lengths
+ * stops bytes from moving between body and manifest without changing the message.
  */
 #include "SignedReply.h"
 
+#include <limits>
 #include <set>
 
 namespace halvio::signedreply {
@@ -18,19 +20,44 @@
         message.push_back(static_cast<char>((length >> shift) & 0xFF));
 }
 
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    // 19 digits always fit in 64 bits.
-    if (text.empty() || text.size() > 19)
+// The largest length, 18446744073709551615, has 20 digits.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint64_t>::max();
+// 19 digits always fit in 64 bits; a number of 20 digits may or may not.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Reads every value that std::to_string writes for a 64-bit length; a larger one is refused.
+constexpr std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty() || text.size() > kSafeDigits + 1)
+        return std::nullopt;
+    // Leading zeros are accepted in a text of up to 19 digits. The twentieth digit is there for
+    // large numbers only, not for more padding.
+    if (text.size() > kSafeDigits && text.front() == '0')
         return std::nullopt;
     std::uint64_t value = 0;
-    // Leading zeros are accepted; a sign or a blank is refused.
+    // A sign or a blank is refused.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (value > (kMaxLength - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
+
+// The edges of the range, checked by the compiler.
+static_assert(decimal("0") == std::uint64_t{0});
+static_assert(decimal("9999999999999999999") == std::uint64_t{9999999999999999999u},
+              "the largest number of 19 digits");
+static_assert(decimal("10000000000000000000") == std::uint64_t{10000000000000000000u},
+              "the smallest number of 20 digits");
+static_assert(decimal("18446744073709551615") == kMaxLength, "the largest length");
+static_assert(!decimal("18446744073709551616"), "one more than the largest length");
+static_assert(!decimal("99999999999999999999"), "20 digits that do not fit");
+static_assert(decimal("0000000000000000001") == std::uint64_t{1}, "padded to 19 digits");
+static_assert(!decimal("00000000000000000001"), "padded to 20 digits");
 
 std::optional<std::string> fromLowerHex(std::string_view text) {
     // A SHA-256 digest is 32 bytes, exactly 64 digits; upper-case digits are refused, so each
@@ -67,6 +94,7 @@
 
 std::string manifestText(const std::vector<ManifestEntry>& entries) {
     std::string text;
+    // A length takes up to 20 digits; parseManifest reads back all of them.
     for (const ManifestEntry& entry : entries)
         text += entry.name + "|" + std::to_string(entry.length) + "|" + lowerHex(entry.sha256) + "\n";
     return text;
@@ -90,6 +118,7 @@
         const std::size_t firstBar = line.rfind('|', lastBar - 1);
         if (firstBar == std::string_view::npos)
             return std::nullopt;
+        // Any length that fits in 64 bits is read, as manifestText writes it.
         const auto length = decimal(line.substr(firstBar + 1, lastBar - firstBar - 1));
         auto digest = fromLowerHex(line.substr(lastBar + 1));
         std::string name(line.substr(0, firstBar));
